The RtArray tests cover arrays of one and two dimensions well, but arrays of three and four dimensions are checked at only a few slots and one index fault. Nothing shows what remove, redimension, array assignment and push do to them, so a mistake confined to the third or fourth index could pass unnoticed.

Please cover those operations on three- and four-dimensional arrays: element order in memory, which elements survive, the resulting shape, and the reports for a bad fourth index and for a push. The runtime's behaviour must stay as it is, and every existing check must remain.

RtArray promises one to four dimensions, but the tests thin out after the second. The gap checks look at a 5 x 0 x 3 array and confirm that one value lands at `gap.data[1 + 2 * 5]`. The remove test ends on a two-dimensional `grid`, the redimension test ends on one-dimensional `texts`, and the only fault on a third index in the table is the `"third index"` case on a 4 x 3 x 2 array.

This matters because the operations treat the higher indices by separate arithmetic. In `morvane/arrays.h`, `remove` multiplies the second, third and fourth extents to know how many runs it must close up, while `redimension` matches elements by their first two indices only. Neither detail can show itself on an array of two dimensions, where the third and fourth extents are 0 and act as a factor of 1.

A concrete slip makes the gap plain. Suppose `remove` counted its runs from the second extent alone. The present assertion `grid(1, 1) == 12` would still pass, because the grid has no third extent. On a 4 x 3 x 2 array, only the first plane would be compacted, and the second would be read with the wrong stride.

I want fixtures in which a misplaced element identifies itself. Each element therefore holds a number that spells its own index: (3, 2, 1, 0) is 13210. The leading 1 matters, since without it the element at (0, 0, 0, 0) would hold 0, exactly what a fresh element holds, and a lost value could not be told from a kept one.

The fixture is a single function that returns 4 x 3 x 2 elements, or 4 x 3 x 2 x `fourth` when `fourth` is positive. Three different leading extents are deliberate: with equal extents, swapped strides could still give the right slot. The alternative is to write four nested loops in each test, but that would bury the expectations, so a small `eachIndex` template walks the array in storage order and gives a missing extent the single index 0.

Filling and checking through the same element access would be circular if that were all I did. The first new test therefore reads `data` directly, slot by slot, and compares it with the spelled indices as the first index varies fastest. It also pins the strides 4, 12 and 24, and totals of 24 and 48 for the two shapes. Once that holds, the other tests can rely on checked access.

That same test reads through a constant array. It confirms that indices left out stand for 0, so `a(2, 1)` gives 12100, and that -1 as a first index still counts from the end when three more indices follow it. These are ordinary uses of an array of higher dimension, and they cost only a few assertions on a fixture that already exists.

For `remove`, take index 1 out of the 4 x 3 x 2 array. Before the call, (1, 2, 1) holds 11210; afterwards it must hold 12210, because the element that had first index 2 moves down. That value comes from slot 22 and goes to slot 16. With the faulty run count I described, slot 16 would still hold 10110, so the new assertion catches what the grid cannot.

The test then removes the last first index, which leaves the original indices 0 and 2, and afterwards empties the array. An emptied array of higher dimension keeps its other extents, so its dimension count stays at 3 or 4 while its total is 0. That looks surprising at first, but `remove` only lowers the first extent, and I would rather record the behaviour than leave it to be discovered.

For `redimension`, the documented rule is that elements are kept when their first two indices exist in both shapes and the others are fresh. Going from 4 x 3 x 2 x 2 to 3 x 4 x 2 x 2, the element (2, 2, 0, 0) keeps 12200, while (2, 2, 1, 0) reads 0 although its index fits both shapes. This is the case most likely to be "fixed" by accident, so the expectation covers every index of the new shape.

A second step in the same test reshapes that array to six elements in one dimension. The first three values survive, the remaining three read 0, and a push is accepted again and lands at index 6. This pins the way back from four dimensions, where a leftover higher extent would make the push end the program.

Assignment gets a target that already has a large one-dimensional block of 100 elements. Assigning a four-dimensional source and then a three-dimensional one must take over the shape each time, including the fourth extent going back to 0, and must keep the block because it is large enough. Writing to the copy afterwards and reading the source shows that the two do not share elements.

The fault table needs the higher indices too. A bad fourth index, a fourth index on a three-dimensional array, a negative third index and a first index of -5 on an extent of 4 each get a case. The last must be reported as -1, by the same rule the comment gives for -11 on an extent of 10. One case reads through a constant array, which must fault as a writable one does. The exact text follows the bracket layout that the three-extent case already expects, extended to a fourth extent.

Pushes onto three and four dimensions join the existing case for two, with the same status 8 and no index report, and the comment on the statuses should now say two or more dimensions. I leave out a failed `remove` on these shapes, because its report combines a single access index with several bounds, and that pairing still has to be checked in the reporting function. All of this is test code, so nothing the runtime does changes.

@@ -40,6 +40,32 @@
   p.x = x;
   p.n = n;
   return p;
+}
+
+// Calls visit with every index of a, the first one varying fastest. A missing extent still has the
+// index 0.
+template <typename Visit>
+void eachIndex(const RtArray<int>& a, Visit visit) {
+  for (int l = 0; l < (a.size4 > 0 ? a.size4 : 1); ++l) {
+    for (int k = 0; k < (a.size3 > 0 ? a.size3 : 1); ++k) {
+      for (int j = 0; j < (a.size2 > 0 ? a.size2 : 1); ++j) {
+        for (int i = 0; i < a.size1; ++i) visit(i, j, k, l);
+      }
+    }
+  }
+}
+
+// A value that spells its own index: (3, 2, 1, 0) is 13210. The leading 1 keeps it apart from the
+// 0 of a fresh element.
+int spelled(int i, int j, int k, int l) { return 10000 + 1000 * i + 100 * j + 10 * k + l; }
+
+// An array of 4 x 3 x 2 elements, or of 4 x 3 x 2 x fourth when fourth is positive, each element
+// holding its spelled index.
+RtArray<int> spelledArray(int fourth) {
+  RtArray<int> a;
+  a.dimension(4, 3, 2, fourth);
+  eachIndex(a, [&a](int i, int j, int k, int l) { a(i, j, k, l) = spelled(i, j, k, l); });
+  return a;
 }
 
 }  // namespace
@@ -145,6 +171,27 @@
   EXPECT_EQ(gap.data[1 + 2 * 5], 12);
 }
 
+TEST(RtArray, ThreeAndFourIndicesReachEverySlotInOrder) {
+  for (int fourth : {0, 2}) {
+    const RtArray<int> a = spelledArray(fourth);
+    EXPECT_EQ(a.dimensionCount, fourth == 0 ? 3 : 4);
+    EXPECT_EQ(a.total, fourth == 0 ? 24 : 48);
+    EXPECT_EQ(a.stride1, 4);
+    EXPECT_EQ(a.stride2, 12);
+    EXPECT_EQ(a.stride3, 24);
+    // The block is read directly, so the check does not rest on the access that filled it.
+    int slot = 0;
+    eachIndex(a, [&](int i, int j, int k, int l) { EXPECT_EQ(a.data[slot++], spelled(i, j, k, l)); });
+    EXPECT_EQ(slot, a.total);
+    // Indices left out stand for 0.
+    EXPECT_EQ(a(2), spelled(2, 0, 0, 0));
+    EXPECT_EQ(a(2, 1), spelled(2, 1, 0, 0));
+    EXPECT_EQ(a(2, 1, 1), spelled(2, 1, 1, 0));
+    // A negative first index counts from the end whatever follows it.
+    EXPECT_EQ(a(-1, 2, 1, 0), spelled(3, 2, 1, 0));
+  }
+}
+
 TEST(RtArray, RedeclaringFreshensAndKeepsABlockThatIsLargeEnough) {
   RtArray<int> a;
   a.dimension(10);
@@ -256,6 +303,33 @@
   EXPECT_EQ(grid(1, 1), 12);
 }
 
+TEST(RtArray, RemoveClosesTheGapInEveryPlane) {
+  for (int fourth : {0, 2}) {
+    const int blocks = fourth == 0 ? 1 : 2;
+    RtArray<int> a = spelledArray(fourth);
+    int* block = a.data;
+    a.remove(1);
+    EXPECT_EQ(a.size(0), 3);
+    EXPECT_EQ(a.total, 18 * blocks);
+    eachIndex(a, [&](int i, int j, int k, int l) {
+      EXPECT_EQ(a(i, j, k, l), spelled(i < 1 ? i : i + 1, j, k, l));
+    });
+    a.remove(-1);  // the first indices left are the former 0 and 2
+    EXPECT_EQ(a.total, 12 * blocks);
+    eachIndex(a, [&](int i, int j, int k, int l) { EXPECT_EQ(a(i, j, k, l), spelled(2 * i, j, k, l)); });
+    a.remove(0);
+    a.remove(0);
+    // Only the first extent is used up: the others stay, and the dimension count with them.
+    EXPECT_EQ(a.total, 0);
+    EXPECT_EQ(a.size(0), 0);
+    EXPECT_EQ(a.size(1), 3);
+    EXPECT_EQ(a.size(2), 2);
+    EXPECT_EQ(a.size(3), fourth);
+    EXPECT_EQ(a.dimensionCount, fourth == 0 ? 3 : 4);
+    EXPECT_EQ(a.data, block);
+  }
+}
+
 TEST(RtArray, RedimensionKeepsTheCommonElements) {
   RtArray<int> a;
   a.dimension(3, 2);
@@ -283,6 +357,25 @@
   texts.redimension(20);
   EXPECT_STREQ(texts(1).c_str(), "second");
   EXPECT_STREQ(texts(19).c_str(), "");
+}
+
+TEST(RtArray, RedimensionOfFourDimensionsKeepsTheFirstPlane) {
+  RtArray<int> a = spelledArray(2);
+  a.redimension(3, 4, 2, 2);
+  EXPECT_EQ(a.total, 48);
+  EXPECT_EQ(a.dimensionCount, 4);
+  // Elements are matched by their first two indices, so only those with third and fourth index 0
+  // are kept; the rest are fresh even where the index fits both shapes.
+  eachIndex(a, [&](int i, int j, int k, int l) {
+    const bool kept = j < 3 && k == 0 && l == 0;
+    EXPECT_EQ(a(i, j, k, l), kept ? spelled(i, j, 0, 0) : 0);
+  });
+  a.redimension(6);
+  EXPECT_EQ(a.dimensionCount, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a(i), i < 3 ? spelled(i, 0, 0, 0) : 0);
+  a.push(7);  // one-dimensional again, so it takes a push
+  EXPECT_EQ(a.size1, 7);
+  EXPECT_EQ(a(6), 7);
 }
 
 TEST(RtArray, AssignCopiesEveryElement) {
@@ -306,6 +399,24 @@
   EXPECT_EQ(copyOfNever.data, nullptr);
 }
 
+TEST(RtArray, AssignTakesOverThreeAndFourDimensions) {
+  RtArray<int> copy;
+  copy.dimension(100);
+  int* block = copy.data;
+  // The second round has one dimension less, so the fourth extent must go back to 0.
+  for (int fourth : {2, 0}) {
+    const RtArray<int> source = spelledArray(fourth);
+    copy = source;
+    EXPECT_EQ(copy.data, block);  // large enough for both sources
+    EXPECT_EQ(copy.total, source.total);
+    EXPECT_EQ(copy.dimensionCount, source.dimensionCount);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(copy.size(d), source.size(d)) << d;
+    eachIndex(source, [&](int i, int j, int k, int l) { EXPECT_EQ(copy(i, j, k, l), spelled(i, j, k, l)); });
+    copy(3, 2, 1) = 0;
+    EXPECT_EQ(source(3, 2, 1), spelled(3, 2, 1, 0));
+  }
+}
+
 // --- faults that end the program, each in a child process
 
 namespace {
@@ -335,8 +446,8 @@
 
 TEST(RtArray, FaultsReportAndEndTheProgram) {
   // Statuses 9 and 7 are the codes that errorText calls out of bounds and out of memory, and 8 is
-  // used for a push onto two dimensions. A negative index is reported after its extent is added,
-  // so -11 on an extent of 10 shows as -1.
+  // used for a push onto two or more dimensions. A negative index is reported after its extent is
+  // added, so -11 on an extent of 10 shows as -1.
   FatalCase cases[] = {
       {"read [5][12] of 10x10", [] { std::printf("%d", board10x10()(5, 12)); }, 9,
        "bounds: [  10][  10]\naccess: [   5][  12]\n"},
@@ -368,6 +479,20 @@
          a(1, 1, 2) = 1;
        },
        9, "bounds: [   4][   3][   2]\naccess: [   1][   1][   2]\n"},
+      {"third index -1", [] { spelledArray(0)(0, 0, -1) = 1; }, 9,
+       "bounds: [   4][   3][   2]\naccess: [   0][   0][  -1]\n"},
+      {"fourth index", [] { spelledArray(2)(1, 1, 1, 2) = 1; }, 9,
+       "bounds: [   4][   3][   2][   2]\naccess: [   1][   1][   1][   2]\n"},
+      {"fourth index of a three-dimensional array", [] { spelledArray(0)(1, 1, 1, 1) = 1; }, 9,
+       "bounds: [   4][   3][   2]\naccess: [   1][   1][   1][   1]\n"},
+      {"first index -5 of four", [] { spelledArray(2)(-5, 0, 0, 0) = 1; }, 9,
+       "bounds: [   4][   3][   2][   2]\naccess: [  -1][   0][   0][   0]\n"},
+      {"read of a constant array",
+       [] {
+         const RtArray<int> a = spelledArray(2);
+         std::printf("%d", a(4, 0, 0, 0));
+       },
+       9, "bounds: [   4][   3][   2][   2]\naccess: [   4][   0][   0][   0]\n"},
       {"remove(-size1 - 1)", [] { fiveInts().remove(-6); }, 9, "bounds: [   5]\naccess: [  -1]\n"},
       {"remove(size1)", [] { fiveInts().remove(5); }, 9, "bounds: [   5]\naccess: [   5]\n"},
       {"remove on an empty array",
@@ -377,6 +502,8 @@
        },
        9, "bounds: [   0]\naccess: [   0]\n"},
       {"push onto two dimensions", [] { board10x10().push(1); }, 8, ""},
+      {"push onto three dimensions", [] { spelledArray(0).push(1); }, 8, ""},
+      {"push onto four dimensions", [] { spelledArray(2).push(1); }, 8, ""},
       {"dimension beyond the element limit",
        [] {
          RtArray<int> a;
